When memory is tight, the map gives up on resizing too easily. If the bucket array picked for automatic growth cannot be allocated, it keeps its old buckets even where a somewhat smaller array would fit, so chains keep getting longer. Shrinking fails the same way, although it should need no extra memory. A first insertion is refused outright if the configured bucket count is too large to allocate.

Growth and first insertion should settle for fewer buckets, with the reported bucket count matching, and shrinking should succeed without a second array. An explicit request for more buckets should still be met exactly or leave the map unchanged.

The bucket array is allocated in two places, and both treat a failed allocation as final. `SetAt` allocates `bucketCount_` pointers the first time a key goes in and returns null if that fails. `Rehash` allocates a second array of `n` pointers next to the old one and simply returns if that fails, which leaves the old chains in place.

Returning from `Rehash` is safe, because the old chains are still valid, but it is a poor result for growth. The map asked for more buckets because its chains are long, and the size it asked for is only a preference. Any count above the present one already shortens the chains. Being refused the preferred size says little about whether a smaller one is available.

Take a default map with 17 buckets, a load factor of 0.75 and growth beyond 2.25 entries per bucket. The 39th entry crosses the threshold, and 39 / 0.75 is 52, so the prime picked is 53. With 8-byte pointers that is 424 bytes. If the allocator refuses, the present code stays at 17 buckets, and the 40th entry asks for the same 53 again. With the new lines the same insertion goes on to 41, then 37, 29 and 23, and takes the first size the allocator grants. If that is 41, the growth threshold becomes 92, and the map works normally until then.

The step down belongs in one helper, `AllocBuckets`, because both allocation sites also need the same zeroing. It takes the wanted count by reference and a lower bound named `above`. It writes the count back only when an array was obtained, so a complete failure leaves the caller's number intact. `PrimeBelow` finds the next candidate in the existing table, so a fallback size is a prime like the ones growth normally picks. If the wanted count lies past the table, the first fallback is the table's last prime.

Not every caller of `Rehash` wants this flexibility. Someone who calls `Rehash(53)` names a count, and quietly giving them 41 would be surprising. `Rehash(0)` already means that the map picks the count itself, which is exactly the case where a substitute is acceptable. So I let the zero argument carry the distinction: an explicit count passes itself as the lower bound, which rules out every smaller prime, while an automatic one passes `bucketCount_`.

For that to work, `SetAt` has to call `Rehash(0)` instead of computing the target and passing it in. `Rehash` computes the same expression from the same `count_` and `loadFactor_`, so the preferred size does not change. I do the same in `RemoveKey`, so that both automatic callers are treated alike. The alternative is a retry loop in `SetAt` that compares `bucketCount_` before and after each `Rehash`, but it would miss other callers that pass 0 and would infer failure from a side effect.

Shrinking is a different case, because a smaller substitute is not what it needs. The array it already has is larger than the one it wants, so the nodes can be redistributed inside it. Suppose a default map has 163 buckets and removals bring it down to 39 entries. The shrink threshold is 40, so it wants 53 buckets. Today, if those 424 bytes are refused, it keeps all 163 buckets, which is 1304 bytes, at the very moment memory is short.

With the new lines, `JoinChains` links all nodes into one list, the first 53 slots are cleared, and `Distribute` puts each node into its new bucket. A node with hash 60 moves from bucket 60 to bucket 7. The joining has to finish before anything is cleared, since the slots being cleared are the only way to reach the old chains. Slots past 53 keep stale pointers, but lookups and insertions reduce the hash modulo `bucketCount_`, which is 53 by then, so they never reach those slots.

Afterwards the tail of the array should go back to the allocator, and `MemRealloc` does that. It belongs to the same allocator table as the call behind `ContainerAlloc`, so the block stays in the same heap. If it returns null, I keep the original block, which is merely larger than needed. This assumes that an installed reallocation function leaves the block alone on failure, as the standard one does. Since the rest of the file reaches the allocator through the container wrappers, I include `runtime/allocator.h` directly for this call.

I considered shrinking in place every time, which would save an allocation even when memory is plentiful. I keep the second array as the first choice, because it gives a block of exactly the right size without depending on how well a particular heap trims one. The in-place path is then purely a fallback, and resizes that succeed today build their chains in the same order as before.

The first insertion has no existing chains to improve on, so any table size below `bucketCount_` is acceptable and the lower bound is 0. A map configured for 1048583 buckets needs about 8 MB up front; today, if that is refused, `SetAt` returns null even when a few hundred bytes would serve. After a fallback `bucketCount_` is smaller, so the thresholds have to be recomputed before the node is counted. Otherwise they would describe an array that does not exist, and the map would not grow when it should. I call `ComputeThresholds` without a condition there, because with an unchanged count it derives the same values again.

The cost is extra allocation attempts while memory is exhausted. With the default factors, the 39th entry's step from 17 makes at most five attempts instead of one, and nothing is relinked unless one succeeds. A first insertion with a very large configured count can walk down the whole table before it gives up. Both happen only after a refusal, so I accept them rather than add a retry schedule that would need its own state. The timer and message handler code treats a null from `SetAt` as a failure to store, so fewer nulls suit it.

A test of growth needs an allocator that refuses requests above a chosen size, since one that refuses everything never grants a smaller array. With room for 41 buckets but not 53, the 39th insertion should leave `GetBucketCount()` at 41 and every key findable. With allocation refused entirely, shrinking should still arrive at the smaller count with its contents intact, both when reallocation succeeds and when it returns null. An explicit `Rehash(53)` from 17 under the 41-bucket limit should leave 17 buckets. A first insertion into a map configured for 100 buckets, with room for only 83, should succeed and report 83.

@@ -3,13 +3,17 @@
  * % bucketCount_. The bucket array itself is only allocated on the first SetAt. After each
  * insertion or removal the entry count is checked against growThreshold_ and shrinkThreshold_,
  * which ComputeThresholds derives from the bucket count and the factors. Crossing one of them
- * makes Rehash move to the prime that TargetBucketCount picks. The traits copy, compare, hash and
+ * makes Rehash move to the prime that TargetBucketCount picks. When that many buckets cannot be
+ * allocated, growing settles for a smaller prime and shrinking reuses the present array; the first
+ * SetAt also settles for a smaller array than bucketCount_. The traits copy, compare, hash and
  * destroy every key and value, and rehashGuard_ keeps SetAt and RemoveKey from rehashing while
  * RemoveAll runs.
  */
 #include "runtime/map.h"
 
 #include <cstring>
+
+#include "runtime/allocator.h"
 
 namespace NUBO {
 
@@ -24,6 +28,56 @@
     65537,   82571,   104033,  131101,  165161,  208067,  262147,  330287,  416147,  524309,  660563,   832291,
     1048583, 1321139, 1664543, 2097169, 2642257, 3329023, 4194319, 5284493, 6658049, 8388617, 10568993, 13316089,
 };
+
+// The largest prime of the table that is below n and greater than `above`; 0 when there is none.
+unsigned PrimeBelow(unsigned n, unsigned above) {
+    unsigned found = 0;
+    for (unsigned p : kPrimes) {
+        if (p >= n) break;
+        if (p > above) found = p;
+    }
+    return found;
+}
+
+// An array of n empty buckets. When it cannot be had, the smaller primes greater than `above` are
+// tried in descending order, and `n` receives the count that was allocated. Null, with `n`
+// unchanged, when no size could be had. Passing n itself as `above` allows no other size.
+TMap::Node** AllocBuckets(unsigned& n, unsigned above) {
+    for (unsigned want = n; want != 0; want = PrimeBelow(want, above)) {
+        auto* buckets = static_cast<TMap::Node**>(ContainerAlloc(want * sizeof(TMap::Node*)));
+        if (!buckets) continue;
+        std::memset(buckets, 0, want * sizeof(TMap::Node*));
+        n = want;
+        return buckets;
+    }
+    return nullptr;
+}
+
+// Moves every node of `chain` to the head of its bucket in an array of n buckets.
+void Distribute(TMap::Node* chain, TMap::Node** buckets, unsigned n) {
+    while (chain) {
+        TMap::Node* next = chain->next;
+        TMap::Node*& head = buckets[chain->hash % n];
+        chain->next = head;
+        head = chain;
+        chain = next;
+    }
+}
+
+// Links the nodes of all n buckets into one chain. The buckets themselves are left as they were
+// and must be cleared before they are used again.
+TMap::Node* JoinChains(TMap::Node** buckets, unsigned n) {
+    TMap::Node* all = nullptr;
+    for (unsigned b = 0; b < n; ++b) {
+        for (TMap::Node* node = buckets[b]; node;) {
+            TMap::Node* next = node->next;
+            node->next = all;
+            all = node;
+            node = next;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -102,10 +156,12 @@
         return node;
     }
     if (!buckets_) {
-        buckets_ = static_cast<Node**>(ContainerAlloc(bucketCount_ * sizeof(Node*)));
+        // Any smaller prime will do when bucketCount_ buckets cannot be had.
+        buckets_ = AllocBuckets(bucketCount_, 0);
         // Out of memory: nothing is stored and the count is unchanged.
         if (!buckets_) return nullptr;
-        std::memset(buckets_, 0, bucketCount_ * sizeof(Node*));
+        // bucketCount_ may be smaller now, and the thresholds have to follow it.
+        ComputeThresholds();
     }
     auto* node = static_cast<Node*>(blocks_.Take());
     // The bucket array stays allocated even when no node could be had.
@@ -118,8 +174,8 @@
     head = node;
     ++count_;
     // Rehashing only relinks nodes, so the returned node stays valid.
-    if (count_ > static_cast<size_t>(growThreshold_) && rehashGuard_ == 0)
-        Rehash(TargetBucketCount(count_, loadFactor_));
+    // The 0 lets Rehash settle for fewer buckets than the entries call for when memory is short.
+    if (count_ > static_cast<size_t>(growThreshold_) && rehashGuard_ == 0) Rehash(0);
     return node;
 }
 
@@ -136,8 +192,8 @@
     if (!node) return 0;
     *link = node->next;
     FreeNode(node);
-    if (count_ < static_cast<size_t>(shrinkThreshold_) && rehashGuard_ == 0)
-        Rehash(TargetBucketCount(count_, loadFactor_));
+    // Moving to fewer buckets succeeds even when no memory is left.
+    if (count_ < static_cast<size_t>(shrinkThreshold_) && rehashGuard_ == 0) Rehash(0);
     // An empty map gives back all node blocks; TNodeBlocks allows this only when no node is in
     // use.
     if (count_ == 0) blocks_.ReleaseAll();
@@ -145,28 +201,36 @@
 }
 
 void TMap::Rehash(unsigned n) {
-    if (n == 0) n = TargetBucketCount(count_, loadFactor_);
+    // A count named by the caller is met exactly or not at all. One picked here may be replaced by
+    // a smaller prime, as long as that is still more than the present count.
+    unsigned above = n;
+    if (n == 0) {
+        n = TargetBucketCount(count_, loadFactor_);
+        above = bucketCount_;
+    }
     // Thresholds are not recomputed when the count is unchanged.
     if (n == bucketCount_) return;
     if (buckets_) {
-        auto* fresh = static_cast<Node**>(ContainerAlloc(n * sizeof(Node*)));
-        // On failure the bucket count and thresholds stay as they were, so the next insertion past
-        // the threshold tries again.
-        if (!fresh) return; // keep the old chains; they are still valid
-        std::memset(fresh, 0, n * sizeof(Node*));
-        for (unsigned b = 0; b < bucketCount_; ++b) {
-            for (Node* node = buckets_[b]; node;) {
-                Node* next = node->next;
-                Node*& head = fresh[node->hash % n];
-                node->next = head;
-                head = node;
-                node = next;
-            }
-        }
-        ContainerFree(buckets_);
-        buckets_ = fresh;
-    }
-    // Without buckets only the count changes, and the first SetAt allocates at this size.
+        if (Node** fresh = AllocBuckets(n, above)) {
+            for (unsigned b = 0; b < bucketCount_; ++b) Distribute(buckets_[b], fresh, n);
+            ContainerFree(buckets_);
+            buckets_ = fresh;
+        } else if (n < bucketCount_) {
+            // The present array has room for n buckets, so the nodes are re-chained inside it. All
+            // of them are collected first, because clearing the buckets loses the old chains.
+            Node* all = JoinChains(buckets_, bucketCount_);
+            std::memset(buckets_, 0, n * sizeof(Node*));
+            Distribute(all, buckets_, n);
+            // Give back the unused tail; when that fails, the larger block serves as well.
+            if (void* trimmed = MemRealloc(buckets_, n * sizeof(Node*))) buckets_ = static_cast<Node**>(trimmed);
+        } else {
+            // Keep the old chains; they are still valid. The bucket count and thresholds stay as
+            // they were, so the next insertion past the threshold tries again.
+            return;
+        }
+    }
+    // Without buckets only the count changes, and the first SetAt allocates at this size, or at a
+    // smaller one when memory is short.
     bucketCount_ = n;
     ComputeThresholds();
 }
